The child video tests cover frames lent from ordinary memory, but not frames lent from shared frame memory. For those, the view also carries the segment's id, its descriptor and the frame's offset, which a presenter needs to let the X server read the right pixels. A mistake there would pass unnoticed. Please cover shared frames: they are shown in place with the correct segment details, handed back once when another frame replaces them, and handed back at once when their stride is too short. Frames from ordinary memory should be checked to report no segment.

The child video test lends a frame from a local array called `pixels`, reads the view back through `childVideoForEachVisible`, and compares only `frameBgra` and `frameStride`. The layer has a second way to lend, `childVideoLendSharedFrame`, which takes a `SharedFrameSegment` along with the pixels. A view has three more fields for that case: `frameSegment`, `frameSegmentFd` and `frameSegmentOffset`. The checks on the view read none of them, so the shared path can go wrong without this test noticing.

Those fields matter because a presenter on a local X server uses them in place of the pointer. The server receives a descriptor and reads the memory file itself, so a wrong offset shows the wrong pixels even when `frameBgra` is right. The opposite mistake is as bad: if a plain frame follows a shared one and the segment id stays set, a presenter would probably keep showing old memory. Comparing pointers alone reveals neither fault.

Take the frame that the present test lends: `pixels`, 1 by 2, with stride 8. Today a view with `frameSegment` equal to 5 would pass, because only the pointer and the stride are compared. With the new check the same view fails, since the header defines `frameSegment` as the segment the pixels lie in, or 0, and a local array lies in none. A correct view gives 0 and passes under both.

For the shared case I create a segment of 16 bytes and lend two 1 by 1 frames from it, one at `segment.base` and one at `segment.base + 8`. The second frame is the important one. A video that always recorded offset 0 would pass with the first frame and fail with the second, where the view must say 8. The id and the descriptor must equal those of the segment in both steps. No such frame is lent in the present test, so that mistake goes undetected today.

I use `sharedFrameSegmentCreate` rather than filling in a `SharedFrameSegment` by hand. An invented id with a descriptor of -1 would tie the test to the assumption that the video never inspects the segment, whereas a real one is what the media backend probably passes. It also lets the test check that a created segment's id is not 0, which the header reserves for no segment. The creation is an `ASSERT_TRUE`, because lending from a null base afterwards would make no sense. The test frees the segment only after the last video is destroyed, so no video is left holding a frame in unmapped memory.

Handing back needs a counter per frame. A plain frame is lent first, then the two shared ones, and each has its own `int` for `countRelease`. When the second shared frame has been lent, the plain counter and the first shared counter must both be 1. The second must still be 0 until something replaces it. After `childVideoDestroy` all three must be 1, which catches a second release on destruction.

The last shared frame is replaced once by a copied frame and once by a plain lent frame, because those probably store their pixels in different ways and each has to drop the segment. After either one the view must report segment 0. I leave `childVideoClearFrame` out of the segment check: the header promises black after a clear, but says less clearly what the segment fields hold when there is no frame at all. I would rather not pin down something that the declarations leave open.

The refusal rule also deserves a shared case. The existing test lends a frame 2 pixels wide with a stride of 4, although a row needs 8 bytes, and expects the counter to reach 1 immediately. The same dimensions with `childVideoLendSharedFrame` must give the same result, since the header says that a frame the video cannot take is released at once. If it were not, the media backend would probably wait forever for that piece of shared memory to come back.

I write a separate test instead of adding a row to the present table. The `replace` member there is a plain function pointer, so a lambda in that table cannot capture a segment, and changing its signature would touch every lambda there for the sake of one. The sequence of shared frames at different offsets also needs checks between the steps, which the table's single lend and replace do not provide.

Two tests now need the same stand-in owner and the same way to read the view. I therefore move `owner` to the namespace, with its remark that no repaint is asked, and put the call to `childVideoForEachVisible` into a small helper that returns the view. The existing test keeps its pointer, stride and release checks and gains the check for segment 0. The comment at the top of the file mentions only lent frames, so it should also say that they may lie in plain or shared memory.

@@ -1,5 +1,6 @@
 // The common layer: code page 932 decoding, MultiByteToWideChar's conventions, and the
-// child video's lent frames. fopen_s and MoveFileExA are exercised by the save's unit tests.
+// child video's lent frames, in plain memory or in a shared segment. fopen_s and MoveFileExA
+// are exercised by the save's unit tests.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -49,8 +50,16 @@
 
 void countRelease(void* user) { ++*static_cast<int*>(user); }
 
+const HWND owner = reinterpret_cast<HWND>(uintptr_t{0x1000});  // no window: no repaint is asked
+
+// What owner's one visible video shows; its pointers are only compared, not read.
+fwlayer::ChildVideoView shownView() {
+    fwlayer::ChildVideoView view = {};
+    fwlayer::childVideoForEachVisible(owner, &remember, &view);
+    return view;
+}
+
 TEST(ChildVideo, ALentFrameIsShownInPlaceAndHandedBackOnce) {
-    HWND owner = reinterpret_cast<HWND>(uintptr_t{0x1000});  // no window: no repaint is asked
     uint8_t pixels[2 * 8] = {};
     const struct {
         const char* replacedBy;
@@ -69,10 +78,10 @@
         fwlayer::childVideoSetVisible(video, true);
         int released = 0;
         fwlayer::childVideoLendFrame(video, pixels, 1, 2, 8, &countRelease, &released);
-        fwlayer::ChildVideoView shown = {};
-        fwlayer::childVideoForEachVisible(owner, &remember, &shown);
+        fwlayer::ChildVideoView shown = shownView();
         EXPECT_EQ(shown.frameBgra, pixels);
         EXPECT_EQ(shown.frameStride, 8);
+        EXPECT_EQ(shown.frameSegment, 0u);  // plain memory
         EXPECT_EQ(released, 0);
         if (c.replace) {
             c.replace(video, pixels + 8);
@@ -88,4 +97,49 @@
     fwlayer::childVideoDestroy(video);
 }
 
+// A frame in a shared segment is lent by the same rules, and the view says where in
+// which segment it lies, until a frame in plain memory replaces it.
+TEST(ChildVideo, ASharedFrameNamesItsSegmentAndIsHandedBackOnce) {
+    fwlayer::SharedFrameSegment segment = {};
+    ASSERT_TRUE(fwlayer::sharedFrameSegmentCreate(2 * 8, &segment));
+    EXPECT_NE(segment.id, 0u);
+    uint8_t pixels[4] = {};
+    for (bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "a copied frame" : "a lent frame");
+        fwlayer::ChildVideo* video = fwlayer::childVideoCreate();
+        fwlayer::childVideoSetOwner(video, owner);
+        fwlayer::childVideoSetVisible(video, true);
+        int plain = 0, shared[2] = {};
+        fwlayer::childVideoLendFrame(video, pixels, 1, 1, 4, &countRelease, &plain);
+        for (size_t i = 0; i < 2; ++i) {
+            uint8_t* frame = segment.base + 8 * i;
+            fwlayer::childVideoLendSharedFrame(video, frame, 1, 1, 4, segment, &countRelease, &shared[i]);
+            fwlayer::ChildVideoView shown = shownView();
+            EXPECT_EQ(shown.frameBgra, frame);
+            EXPECT_EQ(shown.frameSegment, segment.id);
+            EXPECT_EQ(shown.frameSegmentFd, segment.fd);
+            EXPECT_EQ(shown.frameSegmentOffset, 8 * i);
+            EXPECT_EQ(shared[i], 0);
+        }
+        EXPECT_EQ(plain, 1);
+        EXPECT_EQ(shared[0], 1);
+        if (copied)
+            fwlayer::childVideoPushFrame(video, pixels, 1, 1, 4);
+        else
+            fwlayer::childVideoLendFrame(video, pixels, 1, 1, 4, nullptr, nullptr);
+        EXPECT_EQ(shared[1], 1);
+        EXPECT_EQ(shownView().frameSegment, 0u);
+        fwlayer::childVideoDestroy(video);
+        EXPECT_EQ(plain, 1);
+        EXPECT_EQ(shared[0], 1);
+        EXPECT_EQ(shared[1], 1);
+    }
+    int refused = 0;  // a stride shorter than a row, as above
+    fwlayer::ChildVideo* video = fwlayer::childVideoCreate();
+    fwlayer::childVideoLendSharedFrame(video, segment.base, 2, 1, 4, segment, &countRelease, &refused);
+    EXPECT_EQ(refused, 1);
+    fwlayer::childVideoDestroy(video);
+    fwlayer::sharedFrameSegmentFree(segment);
+}
+
 }  // namespace
